The fault proxy's connection tests can pass when the proxy misbehaves. A cut connection that the proxy never closes counts as cleanly closed once the receive time-out expires. The stall test accepts a reply that went past its 20 body bytes, a reset instead of a held connection, and a client whose connection is still open after the proxy stops. Of the three requests kept, just the last one's text is compared. The tests should tell a close, a reset and a time-out apart, and check the stalled reply and the kept requests exactly.

`Exchange` reports how a reply ended through one bool. It sets `*reset` when `recv` returns a negative value and `errno` is `ECONNRESET`, and otherwise the bool is false. False therefore covers two very different outcomes: an orderly close, where `recv` returns 0, and a receive time-out, where it returns -1 with `EAGAIN`. The comment above the time-out claims that a proxy that never closes fails the test, but nothing in the function makes that true.

The first connection in the steps test shows the effect. Its step is `kCut` with 40, and the scripted header is 40 bytes long, so the expected answer is 80 bytes. Suppose the proxy sends those 80 bytes and then forgets to close. `Exchange` waits five seconds, gets -1 with `EAGAIN`, returns the right 80 bytes and sets `reset` to false. Both the comparison and `EXPECT_FALSE(reset)` pass. A cut has turned into a stall, and the only trace is a slower run.

The third connection has the same hole and is even less guarded, because `reset` is not looked at after it. A relay that delivers the header and all 100 body bytes and then holds the socket passes as well.

The stall test has the opposite problem, since it should accept only the time-out. `EXPECT_LT(got, 0)` is commented as a time-out, yet a reset also makes `got` negative. The body check compares just the last 20 characters with `'b'`. If the proxy ignored its limit and forwarded the full reply, `answer` would be 140 bytes, `substr(120)` would still be twenty `'b'`s, and the test would pass. If nothing arrived at all, `answer.size() - 20` would wrap around and `substr` would throw `std::out_of_range` instead of giving a readable mismatch.

I want one place that reads a reply and says how it ended, because `Exchange` and the stall test already contain the same receive loop. An `Ending` with `kClosed`, `kReset`, `kTimedOut` and `kFailed` covers what `recv` can report. `ReadToEnd` takes the connection, the time limit and the string to append to, and `Exchange` becomes a connect, a send and a call to it. The fourth value matters: an invalid descriptor or some other socket error should not be mistaken for one of the three outcomes that the tests are about.

A second bool next to `reset` for the time-out would be a smaller change, but it allows combinations that mean nothing and leaves every caller to remember both. Calling `EXPECT_NE` on the time-out inside `Exchange` would catch the cut case, but the stall test needs the time-out as its expected result, so it would have to keep its own loop. A returned value serves both.

With the new lines, the cut that never closes gives `Ending::kTimedOut`, and `EXPECT_EQ(ending, Ending::kClosed)` fails. The second connection must give `kReset`, which is the same requirement as before. The third must now give `kClosed` as well as the complete answer. I keep the upper bound on the size of the reset reply, because a reset may discard bytes still in flight and an exact size would make the test unreliable.

For the stall I compare the whole answer with the header plus 20 body bytes, which is 60 bytes. The 140-byte reply from the example then fails, and an empty reply fails with an ordinary comparison message. The steps test already relies on the header coming through unchanged in front of the body, so exact equality asks for nothing new there. The reading must also end in `kTimedOut`, so a reset no longer slips through.

Both tests now need the header text, and so does the upstream's script. I make it the fixture member `header_` beside `body_`, and the script, the steps test and the stall test all use it. If the stall test had its own copy, a later change to the scripted reply could leave the exact comparison out of step with the upstream.

The stall test stops the proxy and only relies on `Stop` returning. `CFaultProxy` documents that a stalled connection is let go and everything is closed, so the client should see the end of its connection. I read again after `proxy.Stop()` with the same 300 ms limit and require an ending other than `kTimedOut` and no further bytes. I do not insist on `kClosed` there, because the documentation of `Stop` does not say whether a held connection ends with an orderly close or a reset. I also assert that the connection is valid before sending, so a failed connect is reported as such.

The kept requests have a similar gap. The comment says that every request is kept in arrival order, including the one on the reset connection, but the test compares the number of requests and then just `requests[2]`. A proxy that swapped the first two, or stored an empty string for the reset one, would pass. Comparing all three entries covers what the comment promises.

Some details need care. `errno` has to be read right after the loop ends, before any other call can change it, so `ReadToEnd` returns directly from those checks. The receive time-out can be set after the request is sent, because it affects only `recv`. The limit applies to each `recv` and not to the whole reply, as it does today, so a slow but steady reply is not cut off. I also check the result of `setsockopt`, since without the time-out a held connection would block the test for good.

The behaviours that these tests should pin down are that a cut and a full relay end in an orderly close, that a reset is seen as a reset, and that a stall delivers exactly its body bytes, stays open and ends when the proxy stops. All of them follow from the documented step kinds and from `Stop`, so I expect the proxy as it stands to meet them. The 300 ms limit remains the one part that depends on timing: a very slow machine could time out before the 60 bytes arrive, but the present test has that same dependence, and I see no reason to change the value here.

@@ -19,24 +19,39 @@
 namespace ovix::tools {
 namespace {
 
+// How reading a reply ended; kTimedOut means that the connection was still open, and kFailed
+// stands for any other receive error.
+enum class Ending { kClosed, kReset, kTimedOut, kFailed };
+
+// Appends what arrives on `connection` to `answer` until the connection ends or `limit` passes
+// without a byte.
+Ending ReadToEnd(const CProxySocket& connection, timeval limit, std::string* answer) {
+    EXPECT_EQ(::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    char chunk[4096];
+    ssize_t got = 0;
+    // recv returns 0 on an orderly close and -1 on a reset or on the time-out; errno tells the
+    // last two apart.
+    while ((got = ::recv(connection.Fd(), chunk, sizeof chunk, 0)) > 0) {
+        answer->append(chunk, static_cast<size_t>(got));
+    }
+    if (got == 0) {
+        return Ending::kClosed;
+    }
+    if (errno == ECONNRESET) {
+        return Ending::kReset;
+    }
+    return errno == EAGAIN ? Ending::kTimedOut : Ending::kFailed;
+}
+
 // Sends `request` through the proxy and reads until the proxy closes or resets.
-std::string Exchange(int port, const std::string& request, bool* reset) {
+std::string Exchange(int port, const std::string& request, Ending* ending) {
     CProxySocket connection = CProxySocket::ConnectLoopback(port);
     EXPECT_TRUE(connection.Valid());
-    // Five seconds bounds each read, so a proxy that never closes fails the test instead of
-    // hanging it.
-    timeval limit{5, 0};
-    ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     EXPECT_TRUE(connection.SendAll(request.data(), request.size()));
     std::string answer;
-    char chunk[4096];
-    ssize_t got = 0;
-    // recv returns 0 on an orderly close and -1 on a reset or on the time-out; either ends the
-    // loop with what arrived so far.
-    while ((got = ::recv(connection.Fd(), chunk, sizeof chunk, 0)) > 0) {
-        answer.append(chunk, static_cast<size_t>(got));
-    }
-    *reset = got < 0 && errno == ECONNRESET;
+    // Five seconds bounds each read, so a proxy that never closes gives kTimedOut instead of
+    // hanging the test.
+    *ending = ReadToEnd(connection, timeval{5, 0}, &answer);
     return answer;
 }
 
@@ -47,11 +62,11 @@
         FaultPlan plan;
         // Upstream port 0 and no steps: every connection to this proxy gets the scripted reply, a
         // header plus 100 'b' bytes.
-        plan.afterwards = {FaultStep::Kind::kScript, 0,
-                           "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + body_};
+        plan.afterwards = {FaultStep::Kind::kScript, 0, header_ + body_};
         upstream_ = std::make_unique<CFaultProxy>(plan, 0);
         ASSERT_TRUE(upstream_->Start());
     }
+    const std::string header_ = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
     const std::string body_ = std::string(100, 'b');
     std::unique_ptr<CFaultProxy> upstream_;
 };
@@ -63,23 +78,25 @@
     plan.steps = {{FaultStep::Kind::kCut, 40}, {FaultStep::Kind::kReset, 10}};
     CFaultProxy proxy(plan, upstream_->Port());
     ASSERT_TRUE(proxy.Start());
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n";
 
-    bool reset = false;
-    // A cut closes normally after the header plus 40 body bytes, so no reset is reported.
-    EXPECT_EQ(Exchange(proxy.Port(), "GET /1 HTTP/1.1\r\n\r\n", &reset),
-              header + body_.substr(0, 40));
-    EXPECT_FALSE(reset);
-    const std::string cut = Exchange(proxy.Port(), "GET /2 HTTP/1.1\r\n\r\n", &reset);
-    EXPECT_TRUE(reset);
+    Ending ending = Ending::kFailed;
+    // A cut closes normally after the header plus 40 body bytes: no reset and no time-out.
+    EXPECT_EQ(Exchange(proxy.Port(), "GET /1 HTTP/1.1\r\n\r\n", &ending),
+              header_ + body_.substr(0, 40));
+    EXPECT_EQ(ending, Ending::kClosed);
+    const std::string cut = Exchange(proxy.Port(), "GET /2 HTTP/1.1\r\n\r\n", &ending);
+    EXPECT_EQ(ending, Ending::kReset);
     // A reset may discard bytes still in flight, so only an upper bound of the header plus 10
     // holds.
-    EXPECT_LE(cut.size(), header.size() + 10);
-    EXPECT_EQ(Exchange(proxy.Port(), "GET /3 HTTP/1.1\r\n\r\n", &reset), header + body_);
+    EXPECT_LE(cut.size(), header_.size() + 10);
+    EXPECT_EQ(Exchange(proxy.Port(), "GET /3 HTTP/1.1\r\n\r\n", &ending), header_ + body_);
+    EXPECT_EQ(ending, Ending::kClosed);
 
     // Every request is kept in arrival order, including the one on the reset connection.
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "GET /1 HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(requests[1], "GET /2 HTTP/1.1\r\n\r\n");
     EXPECT_EQ(requests[2], "GET /3 HTTP/1.1\r\n\r\n");
 }
 
@@ -91,21 +108,21 @@
     CFaultProxy proxy(plan, upstream_->Port());
     ASSERT_TRUE(proxy.Start());
     CProxySocket connection = CProxySocket::ConnectLoopback(proxy.Port());
+    ASSERT_TRUE(connection.Valid());
     const std::string request = "GET / HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(connection.SendAll(request.data(), request.size()));
     // 300 ms is enough to collect what was forwarded and short enough that the stall ends the loop
     // quickly.
-    timeval limit{0, 300000};
-    ::setsockopt(connection.Fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const timeval limit{0, 300000};
     std::string answer;
-    char chunk[4096];
-    ssize_t got = 0;
-    while ((got = ::recv(connection.Fd(), chunk, sizeof chunk, 0)) > 0) {
-        answer.append(chunk, static_cast<size_t>(got));
-    }
-    EXPECT_LT(got, 0);  // timed out: the proxy holds the connection without sending
-    EXPECT_EQ(answer.substr(answer.size() - 20), std::string(20, 'b'));
+    // Timed out: the proxy holds the connection without sending.
+    EXPECT_EQ(ReadToEnd(connection, limit, &answer), Ending::kTimedOut);
+    EXPECT_EQ(answer, header_ + body_.substr(0, 20));
     proxy.Stop();  // must not hang on the held connection
+    // Once let go, the connection ends for the client too, without any more of the body.
+    std::string rest;
+    EXPECT_NE(ReadToEnd(connection, limit, &rest), Ending::kTimedOut);
+    EXPECT_EQ(rest, "");
 }
 
 TEST(FaultPlanTest, StepsParseFromTheirCommandLineForm) {
